Choosing a sub-field's camera track turns the follow camera's blend fully on, but the blend target keeps its old points until the first camera update. When the chosen track exists and has keys, the target should start at its first key, so the view doesn't jump to a stale spot.

scp_subfld_camera_no_set selects the track with fld_set_camera_no, then sets trace_cam.blend to 1.0 and raises bit 0x1 of trace_cam.flag. It never writes b_look, b_at or b_vec. Those are filled in scp_subfld_camera_update, after fld_update_emv. If a script selects a track and a frame is shown before its first camera update, the follow camera is probably blended fully towards whatever points an earlier sub-field left there, or towards zeros.

I want the target set when the track is selected, without consuming any of the track. Calling scp_subfld_camera_update from the setter would be shorter, but it runs fld_update_emv, which advances the track, so every later update would come one step early. Instead I hand the track's first key to fld_emv_func as both keys, with t at 0. That is the callback type the track code itself uses, so the points should get the same treatment as in a normal update, while the track's frame and repeat counters are not touched by my code. The points then land in the field's cam_pos, cam_tag and cam_vec. The copy into trace_cam is the loop that the update already has, so both paths should share it.

Suppose track 1 has a first key with pos (0, 5, 20) and b_look still holds (90, 0, 0) from an earlier scene. Today scp_subfld_camera_no_set(sub, 1) leaves blend at 1.0 and b_look at (90, 0, 0). With the new lines blend is still 1.0, and b_look should read (0, 5, 20). A script that updates in the same frame overwrites the target as before.

Camera numbers are 1-based, and the map fuzzer passes values from -1 to 3, so the number has to be checked against nemv before indexing. For -1, for 3 in a field with two tracks, or for a track without keys, the target stays as it is and the blend still turns on as today. Number 0 only turns the blend off. A test should pin the three target vectors right after selection, an unchanged target for an out-of-range number, and the same points as today from the first update afterwards.

@@ -132,6 +132,26 @@
   GetCurMatrix(sub->fld->mtx);
   PopMatrix();
 }
+
+// The field's current camera points become the follow camera's blend target.
+void copy_camera(const _FLD_ENV* fld) {
+  for (s32 i = 0; i < 4; ++i) {
+    trace_cam.b_look[i] = fld->cam_pos[i];
+    trace_cam.b_at[i] = fld->cam_tag[i];
+    trace_cam.b_vec[i] = fld->cam_vec[i];
+  }
+}
+
+// Aims the blend at the first key of camera track `no` (1-based) without advancing the track. A
+// number without a track, or a track without keys, leaves the target alone.
+void cue_camera(_FLD_ENV* fld, s32 no) {
+  if (!fld->emv || no < 1 || no > fld->emv->nemv) return;
+  const _FLD_MOT* mot = fld->emv->emv_mot[no - 1];
+  if (!mot || mot->nkey <= 0) return;
+  const s32* key = fld_mot_key(mot, 0);
+  fld_emv_func(key, key, 0.0f, fld);
+  copy_camera(fld);
+}
 }  // namespace
 
 _SCP_SUBFLD* scp_subfld_entry(const char* fname) {
@@ -189,6 +209,7 @@
   if (!live(sub)) return;
   fld_set_camera_no(sub->fld, no);
   if (no) {
+    cue_camera(sub->fld, no);
     // The blend jumps straight to its end value; a gradual change needs
     // scp_subfld_camera_blend_set on later frames.
     trace_cam.blend = 1.0f;
@@ -205,11 +226,7 @@
   // The tracks advance before the copy, so the follow camera gets this frame's points and not the
   // last ones.
   fld_update_emv(sub->fld);
-  for (s32 i = 0; i < 4; ++i) {
-    trace_cam.b_look[i] = sub->fld->cam_pos[i];
-    trace_cam.b_at[i] = sub->fld->cam_tag[i];
-    trace_cam.b_vec[i] = sub->fld->cam_vec[i];
-  }
+  copy_camera(sub->fld);
 }
 
 void scp_subfld_camera_blend_set(f32 blend) { trace_cam.blend = blend; }
